Setting a baud rate can report success when the line does not run at that rate. A driver that cannot do the requested rate may accept the call and settle on another one, and `setBaud` still returns true, so the user sees an open port and garbled data. `setBaud` should return false, with `errno` set to `EINVAL`, when the line ends up more than 3 percent away from the request, and try to put the earlier rate back. It should also return false if the resulting rate cannot be read. Ports that answer only the ordinary termios calls need the same honesty. Small divisor rounding must still count as success.

`setBaud` reads the line settings with `TCGETS2`, fills in the requested rate and writes them back with `TCSETS2`. Its result is simply whether that last `ioctl` returned 0. This answers whether the kernel accepted the call, which is not the question the caller asks. The caller wants to know whether the line now runs at `baud`.

The two can differ because a Linux serial driver may accept a termios request that it cannot fully honour. A driver that cannot reach a rate normally picks one it can, writes that rate into the terminal's settings and lets the call succeed. The evidence is therefore available in `c_ospeed`, but only to code that reads the settings again afterwards. The header promises false when the driver refuses or cannot tell, and a silent substitution is a refusal in all but name.

Take a request for 4000000 on an adapter whose driver settles on 3000000. Today `TCSETS2` returns 0, `setBaud` returns true, and the device code carries on as if the port were ready. With the check in place, the second `TCGETS2` yields 3000000. The gap of 1000000 times 100 is 100000000, far above 4000000 times 3, which is 12000000, so the function returns false.

Comparing for exact equality would be wrong. Baud generators divide a fixed clock, so a driver may honestly report 115384 for a request of 115200. That gap is 184, and 18400 is well below 345600, so the request still succeeds as it does now. I choose 3 percent because asynchronous reception usually survives a few percent of total mismatch, and the other end has an error of its own. The comparison multiplies in 64 bits, since a gap in the tens of millions times 100 can overflow 32 bits. The limit is inclusive: 1030000 for a request of 1000000 passes, and 1030001 does not.

The fallback for emulated ports has the same weakness. `setStandardBaud` returns whatever `setRateConstant` returns, and that goes through `tcsetattr`, which is documented to succeed if any of the requested changes could be made. There I read the constant back with `readRateConstant` and require it to equal the requested one. No percentage is needed, because neighbouring standard rates lie much further apart than 3 percent. A `BOTHER` rate is still turned down before anything is written, with `errno` untouched.

A false result should not leave a surprise behind. When `TCSETS2` itself fails today, the line normally keeps its earlier settings, and a refusal found by reading back should look the same. I therefore copy the structure from the first `TCGETS2` before changing it, and write the copy back when the settled rate is too far off. The copy holds every setting as it stood on entry, so framing applied just before the call survives. In the fallback I remember the earlier constant and restore it if it could be read. Both restorations are best effort, because there is nothing useful to do if they fail as well.

`errno` needs care. After a successful `ioctl` it holds whatever an earlier call left there, so a caller that turns it into a message could print nonsense. I set it to `EINVAL` after the restoring call, which could otherwise overwrite it. If the settings cannot be read back at all, the function returns false and leaves the error of the failed read in place. That fits the promise about a driver that cannot tell, and the likely cause is a device that has just gone away.

The alternative is to leave `setBaud` alone and have callers use `readBaud` afterwards. That would spread the tolerance and the restoration over every place that opens a port, and each of them would have to know that success does not mean success. The line-handling code also calls `setBaud` with a saved rate and ignores the result. It gains nothing from a false, but it loses little either, since a rate that came from the line can normally be set again.

The stricter answer has one visible cost. A terminal whose driver ignores rate changes altogether keeps its old rate, so asking it for a different one now fails where it used to appear to work. I think that is the correct report, because the requested setting really is not in effect. A driver that merely stores the requested number without acting on it still passes, as the kernel offers no way to detect that.

A pseudo-terminal should keep the rate it is given, so tests on one should confirm that standard and unusual rates still succeed and read back exactly. The substitution itself needs a driver or shim that alters `c_ospeed`. Such a test should pin down acceptance at 3 percent, refusal just beyond it, `EINVAL`, and the earlier rate being back in place, with a matching case for the fallback.

@@ -6,11 +6,23 @@
 #include <sys/ioctl.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <initializer_list>
 
 namespace trmcom {
 
 namespace {
+
+// Divisors seldom hit a rate exactly, and a receiver copes with a few percent
+// between both ends. A driver that lands further off has put another rate in
+// place of the requested one.
+constexpr std::uint64_t maxRateErrorPercent = 3;
+
+bool isCloseRate(std::uint32_t wanted, std::uint32_t settled)
+{
+    const std::uint64_t gap = wanted > settled ? wanted - settled : settled - wanted;
+    return gap * 100 <= wanted * maxRateErrorPercent;
+}
 
 // A standard rate goes in as its constant, so that every tool that reads the
 // line with the ordinary termios calls sees it; only other rates need BOTHER.
@@ -53,7 +65,27 @@
 
 // Emulated ports (umockdev's, some USB-over-network layers) answer only the
 // ordinary termios calls; a standard rate can still be set and read there.
-bool setStandardBaud(int fd, tcflag_t rate) { return rate != BOTHER && setRateConstant(fd, rate); }
+bool setStandardBaud(int fd, tcflag_t rate)
+{
+    if (rate == BOTHER)
+        return false;
+    unsigned before = 0;
+    const bool beforeKnown = readRateConstant(fd, before);
+    if (!setRateConstant(fd, rate))
+        return false;
+
+    // tcsetattr succeeds if any part of the request was carried out, which
+    // need not be the rate.
+    unsigned settled = 0;
+    if (!readRateConstant(fd, settled))
+        return false;
+    if (settled == rate)
+        return true;
+    if (beforeKnown)
+        setRateConstant(fd, before);
+    errno = EINVAL;
+    return false;
+}
 
 bool readStandardBaud(int fd, std::uint32_t& baud)
 {
@@ -79,11 +111,25 @@
     const tcflag_t rate = standardRate(baud);
     if (ioctl(fd, TCGETS2, &line) != 0)
         return errno == ENOTTY && setStandardBaud(fd, rate);
+    const termios2 before = line;
     line.c_cflag &= ~(CBAUD | (CBAUD << IBSHIFT));
     line.c_cflag |= rate | (rate << IBSHIFT);
     line.c_ispeed = baud;
     line.c_ospeed = baud;
-    return ioctl(fd, TCSETS2, &line) == 0;
+    if (ioctl(fd, TCSETS2, &line) != 0)
+        return false;
+
+    // The call also succeeds when the driver settles on a rate of its own;
+    // only the settings read back afterwards tell.
+    termios2 settled{};
+    if (ioctl(fd, TCGETS2, &settled) != 0)
+        return false;
+    if (isCloseRate(baud, settled.c_ospeed))
+        return true;
+    // A refusal leaves the line as it was found.
+    ioctl(fd, TCSETS2, &before);
+    errno = EINVAL;
+    return false;
 }
 
 bool readBaud(int fd, std::uint32_t& baud)
